The WM_PAINT code for shapes and bevels goes wrong when the source is not in its freshly generated form. If one of BeginPaint, the hdc store or EndPaint is missing, it is put directly under the branch header, even above a BeginPaint that should precede it. A matching local, marker or hdc store in another procedure also counts as the window procedure's own.

Painting code should rely only on the window procedure's own lines whenever its head is found. BeginPaint, store, groups and EndPaint should stand in working order, and scaffold lines that earlier runs misplaced should be put right.

The scaffold code treats the source as one flat list. `EnsureScaffold` asks `IndexOfLine` whether a line exists anywhere, and inserts it at a fixed place if it does not. For the three lines inside the WM_PAINT branch, that place is always `header + 1`. The loop runs over EndPaint, the hdc store and BeginPaint in that sequence, so the result is right when all three are missing. It is wrong for most partial sets, because a missing line lands above the ones that are already there.

Take a branch that holds the header, BeginPaint, `mov hdc,eax` and a hand-written `invoke TextOut,hdc,...`, but no EndPaint. Under the present lines EndPaint goes to `header + 1`, so the branch reads EndPaint, BeginPaint, store, TextOut. EndPaint then works on a PAINTSTRUCT that nothing has filled yet, and the painting that BeginPaint starts is never ended. I want EndPaint below the TextOut line in this case.

The second example is worse for the designed items. If the branch holds BeginPaint and EndPaint but the store is missing, the present lines put the store above BeginPaint. The final `InsertLines` call places the groups directly below the store, so they also run before BeginPaint. They then draw with an hdc taken from whatever eax held on entry to the branch. With the new lines the store goes directly below BeginPaint, where eax holds the device context, and the groups follow it.

The other half of the problem is the scope of the lookup. `mov hdc,eax` is also what a programmer writes after GetDC in a helper procedure. If that procedure stands earlier in the source, the present code takes its line as the anchor and puts the groups there. The locals have the same flaw: a `LOCAL hdc` in another procedure satisfies the check, the window procedure gets no declaration, and the assembler probably rejects the generated lines that use `hdc`.

So the lookups need a range. I introduce `WindowProcedure`, which runs from the head marker to the first following line with the word `endp` outside a comment. When the head marker is missing, the range is the whole source. That keeps the lenient treatment of sources without the marker, while the marker itself is still recorded as missing.

Inside the procedure I also need the end of the WM_PAINT branch. Comparing indentation would be shorter, but people reindent their code, and the text of a directive is more dependable than its TABs. `EndOfBranch` therefore counts nested `.IF` blocks and stops at the first `.ELSE`, `.ELSEIF` or `.ENDIF` at its own level. The end of the procedure bounds it as well, so an unclosed `.IF` in half-written code cannot carry the search into the next procedure.

I considered keeping the fixed insertion offset and only sorting the three lines afterwards. That would move lines the programmer has deliberately placed and separate them from the code around them. Placing only the missing line relative to its neighbours disturbs less: the store goes after BeginPaint, BeginPaint goes directly above an existing store, and EndPaint goes after the drawing code.

EndPaint needs the most care, because "after the drawing code" has no marker. The bottom of the branch is the natural place, but a branch may finish with its own `ret`, and an EndPaint below that never runs. I therefore stop at the first `ret` that is not inside a nested `.IF`. From there I step up over blank or comment lines and over `xor eax,eax` or `mov eax,0`, since the call overwrites eax and would spoil the returned zero.

That placement interacts with the old groups. If EndPaint were placed while they are still in the branch, its position would be judged against lines that are about to go. The marks of the sweep are therefore applied first, and the branch is completed afterwards. The sweep itself only fills `drop` and does not change the list, so it can keep working on `source` as it does now.

The reordering must not break one guarantee: when there is no place for the groups, the old ones stay. I do the removal and the branch work on a copy named `painted`, and assign it back only after the new block is in. If `EnsurePaintBranch` finds neither a WM_PAINT header nor the WM_CREATE marker in the procedure, it falls back to a store line within the same range. If that is missing too, the function records the anchor and returns with the groups untouched. Any new locals remain in the source in that case, as they do today.

Sources that have already been through the faulty insertion also matter. Completing them naively would leave an EndPaint above BeginPaint next to the new correct one. An EndPaint between the header and the store is never right in this scheme, so I take it out. For the store I am stricter: only one directly under the header, with BeginPaint further down, is removed. No call stands between the header and that line, so its eax means nothing, whereas a store after a GetDC call stays.

The locals become a single call with the bevel flag. Running the scaffold once for shapes and again for bevels gives the same order as one pass, because every missing local is inserted directly below the head and the rectangle comes last in the list. The two passes were only useful while the branch and the locals were handled together.

One visible consequence concerns the warnings. A WM_CREATE marker or a store that exists only in some other procedure no longer counts, so it is reported as missing when the window procedure has neither of them and no WM_PAINT header. The regeneration run passes its list of missing markers to this function and builds a warning from such lists, so the user learns of it. I prefer that to painting code inserted silently into an unrelated procedure.

Tests should pin the partial branches one by one: EndPaint missing with user drawing below the store, the store missing between the other two, and a branch ending in `xor eax,eax` and `ret`. Further cases are a helper procedure above the window procedure with its own `LOCAL hdc` and GetDC store, and a source already carrying the misplaced lines. Each should be run twice to show that the second run changes nothing. A source with no branch at all should still read header, BeginPaint, store, groups, EndPaint above the WM_CREATE marker.

@@ -1,6 +1,7 @@
-// The painting code of the designed shapes and bevels: the WM_PAINT scaffold they need,
-// added where missing, and one group of lines per item directly below the paint anchor,
-// the bevels' above the shapes', each kind in descending number.
+// The painting code of the designed shapes and bevels: the WM_PAINT scaffold they need in
+// the window procedure, each line added where missing, and one group of lines per item
+// directly below the paint anchor of that branch, the bevels' above the shapes', each kind
+// in descending number.
 //
 // One sweep over the source finds the old groups of all items.
 #include "generator/Blocks.h"
@@ -24,6 +25,7 @@
 const QString LocalRect = QStringLiteral("LOCAL rectwp:\tRECT");
 const QString PaintHeader = QStringLiteral("\t.ELSEIF uMsg == WM_PAINT");
 const QString EndPaint = QStringLiteral("\t\tinvoke\tEndPaint,hWnd,ADDR ps");
+// The same line may follow a GetDC in other code, so it is looked up in the WM_PAINT branch only.
 const QString PaintAnchor = QStringLiteral("\t\tmov\t\thdc,eax");
 const QString BeginPaint = QStringLiteral("\t\tinvoke\tBeginPaint,hWnd,ADDR ps");
 // This prefix and BevelHead both open a new group and let the sweep recognise an old one. If the
@@ -32,6 +34,16 @@
 const QString ShapeHead = QStringLiteral("\t\tinvoke\tCreatePen,");
 const QString BevelHead = QStringLiteral("\t\tmov\t\trectwp.left,");
 const QString DrawEdge = QStringLiteral("\t\tinvoke\tDrawEdge,hdc,addr rectwp,");
+// The directives that bound a branch, as DirectiveOf gives them; BlockElse also begins ".ELSEIF".
+const QString BlockIf = QStringLiteral(".IF");
+const QString BlockElse = QStringLiteral(".ELSE");
+const QString BlockEndIf = QStringLiteral(".ENDIF");
+
+// A run of lines: the index of its first line and the index after its last one.
+struct LineRange {
+    int first;
+    int end;
+};
 
 
 
@@ -51,6 +63,21 @@
             tags.append(line.mid(at + 1, end - at - 1));
     }
     return tags;
+}
+
+// The line without its comment.
+QString CodeOf(const QString& line) { return line.section(u';', 0, 0); }
+
+// The directive a line begins with, in upper case (".ELSEIF"), whatever its indentation; empty for
+// any other line.
+QString DirectiveOf(const QString& line) {
+    const QString code = CodeOf(line).trimmed();
+    if (!code.startsWith(u'.'))
+        return QString();
+    qsizetype end = 1;
+    while (end < code.size() && IsWordChar(code[end]))
+        ++end;
+    return code.left(end).toUpper();
 }
 
 // The drawing line carries no tag, so the sweep can know it only by its form: one of the three
@@ -134,11 +161,70 @@
     };
 }
 
-// Adds the scaffold lines that no line equals yet: the locals below the window
-// procedure's head, the WM_PAINT branch above the WM_CREATE marker.
-void EnsureScaffold(QStringList& source, bool bevel, QStringList* missing) {
-    // The locals go in before the paint header is looked up, since they shift the lines below the
-    // window procedure's head.
+// The first line of range equal to marker as a whole, letter case aside; -1 when there is none.
+int IndexWithin(const QStringList& lines, const LineRange& range, const QString& marker) {
+    for (int i = range.first; i < range.end; ++i)
+        if (SameLine(lines[i], marker))
+            return i;
+    return -1;
+}
+
+// The window procedure from its head up to its "endp"; the whole source when the head is missing.
+LineRange WindowProcedure(const QStringList& source) {
+    const int size = int(source.size());
+    const int head = IndexOfLine(source, Marker::WndProcProc);
+    if (head < 0)
+        return {0, size};
+    for (int i = head + 1; i < size; ++i)
+        if (ContainsWord(CodeOf(source[i]), QStringLiteral("endp")))
+            return {head, i};
+    return {head, size};
+}
+
+// The index after the last line of the branch that header opens: the next .ELSEIF, .ELSE or .ENDIF
+// outside nested .IF blocks, at the latest the end of the window procedure.
+int EndOfBranch(const QStringList& source, int header) {
+    const int end = WindowProcedure(source).end;
+    int depth = 0;
+    for (int i = header + 1; i < end; ++i) {
+        const QString directive = DirectiveOf(source[i]);
+        if (directive == BlockIf)
+            ++depth;
+        else if (depth == 0 && (directive == BlockEndIf || directive.startsWith(BlockElse)))
+            return i;
+        else if (directive == BlockEndIf)
+            --depth;
+    }
+    return end;
+}
+
+// Where a missing EndPaint goes in a branch that ends at end: below the code that may still draw,
+// but above a ret of the branch itself, as it would never run behind one.
+int EndPaintPlace(const QStringList& source, int anchor, int end) {
+    int at = anchor + 1;
+    for (int depth = 0; at < end; ++at) {
+        const QString directive = DirectiveOf(source[at]);
+        if (directive == BlockIf)
+            ++depth;
+        else if (directive == BlockEndIf)
+            --depth;
+        else if (depth == 0 && ContainsWord(CodeOf(source[at]), QStringLiteral("ret")))
+            break;
+    }
+    // Lines without code and a zero result stay below it: the call overwrites eax.
+    while (at > anchor + 1) {
+        const QString code = CodeOf(source[at - 1]).simplified();
+        if (!code.isEmpty() && !SameLine(code, QStringLiteral("xor eax,eax")) &&
+            !SameLine(code, QStringLiteral("mov eax,0")))
+            break;
+        --at;
+    }
+    return at;
+}
+
+// Adds the painting locals that the window procedure does not declare yet, below its head.
+// Those of other procedures do not count.
+void EnsureLocals(QStringList& source, bool bevel, QStringList* missing) {
     const int head = IndexOfLine(source, Marker::WndProcProc);
     if (head < 0) {
         RecordMissing(missing, Marker::WndProcProc);
@@ -146,26 +232,59 @@
         // Each missing local goes directly below the head, so the last one inserted stands first.
         // The rectangle is declared for bevels only, as no shape line uses rectwp.
         for (const QString& local : {LocalPs, LocalHdc, bevel ? LocalRect : QString()})
-            if (!local.isEmpty() && IndexOfLine(source, local) < 0)
+            if (!local.isEmpty() && IndexWithin(source, WindowProcedure(source), local) < 0)
                 source.insert(head + 1, local);
     }
-    int header = IndexOfLine(source, PaintHeader);
+}
+
+// Makes the window procedure's WM_PAINT branch hold BeginPaint, the hdc store and EndPaint in this
+// order, so that groups put below the store draw between the two calls. A missing branch goes above
+// the WM_CREATE marker. Returns the index of the store, -1 when there is no place for it.
+int EnsurePaintBranch(QStringList& source, QStringList* missing) {
+    const LineRange proc = WindowProcedure(source);
+    int header = IndexWithin(source, proc, PaintHeader);
     if (header < 0) {
-        const int create = IndexOfLine(source, Marker::WmCreate);
-        if (create < 0) {
+        header = IndexWithin(source, proc, Marker::WmCreate);
+        if (header < 0) {
             RecordMissing(missing, Marker::WmCreate);
-            return;
+            return IndexWithin(source, proc, PaintAnchor);
         }
-        // The header takes the marker's place and pushes it down, so the marker's old index is now
-        // the header's.
-        source.insert(create, PaintHeader);
-        header = create;
-    }
-    // Inserted bottom up at one place: the result reads BeginPaint, the hdc store, EndPaint.
-    // Groups put below the store therefore draw between BeginPaint and EndPaint.
-    for (const QString& line : {EndPaint, PaintAnchor, BeginPaint})
-        if (IndexOfLine(source, line) < 0)
-            source.insert(header + 1, line);
+        // The header takes the marker's place and pushes it down.
+        source.insert(header, PaintHeader);
+    }
+    const int end = EndOfBranch(source, header);
+    int begin = IndexWithin(source, {header + 1, end}, BeginPaint);
+    // Only a store below BeginPaint keeps its result.
+    const int from = std::max(header, begin) + 1;
+    int anchor = IndexWithin(source, {from, end}, PaintAnchor);
+    if (anchor < 0) {
+        anchor = from;
+        source.insert(anchor, PaintAnchor);
+    }
+    if (begin < 0) {
+        // Directly above the store, which takes the handle from eax.
+        begin = anchor++;
+        source.insert(begin, BeginPaint);
+    }
+    // Earlier runs put a missing line directly below the header, whatever stood there. An EndPaint
+    // above the store is such a line, and so is a store between the header and BeginPaint with no
+    // call before it.
+    for (int i = anchor - 1; i > header; --i) {
+        if (!SameLine(source[i], EndPaint))
+            continue;
+        source.removeAt(i);
+        --anchor;
+        if (i < begin)
+            --begin;
+    }
+    if (header + 1 < begin && SameLine(source[header + 1], PaintAnchor)) {
+        source.removeAt(header + 1);
+        --anchor;
+    }
+    const int newEnd = EndOfBranch(source, header);
+    if (IndexWithin(source, {anchor + 1, newEnd}, EndPaint) < 0)
+        source.insert(EndPaintPlace(source, anchor, newEnd), EndPaint);
+    return anchor;
 }
 
 // The items of one kind that exist, in number order.
@@ -193,17 +312,7 @@
     if (shapes.isEmpty() && bevels.isEmpty())
         return;
 
-    if (!shapes.isEmpty())
-        EnsureScaffold(source, false, missingMarkers);
-    // After a run for shapes this normally adds just the rectangle local, since lines already
-    // present are not written again.
-    if (!bevels.isEmpty())
-        EnsureScaffold(source, true, missingMarkers);
-    if (IndexOfLine(source, PaintAnchor) < 0) {
-        // Without the anchor the groups have no place: they stay as they are.
-        RecordMissing(missingMarkers, PaintAnchor);
-        return;
-    }
+    EnsureLocals(source, !bevels.isEmpty(), missingMarkers);
 
     // The old groups: a head line tagged with an item's Name and the tagged lines below
     // it, then its untagged drawing line, and for a shape the tagged clean-up lines.
@@ -212,7 +321,7 @@
         itemIsShape.insert(s->name, true);
     for (const WindowedControlDesign* b : bevels)
         itemIsShape.insert(b->name, false);
-    // Sized only now, because the scaffold may have added lines and the marks go by index.
+    // Sized only now, because locals may have been added and the marks go by index.
     QList<bool> drop(source.size(), false);
     for (int i = 0; i < source.size(); ++i) {
         const QString& line = source[i];
@@ -253,7 +362,16 @@
         // of the next one.
         i = next - 1;
     }
-    RemoveMarked(source, drop);
+    // The branch is completed with the old groups gone, so that EndPaint is placed by the lines that
+    // remain. A copy takes the changes, as the old groups may have to stay.
+    QStringList painted = source;
+    RemoveMarked(painted, drop);
+    const int anchor = EnsurePaintBranch(painted, missingMarkers);
+    if (anchor < 0) {
+        // Without the anchor the new groups have no place: the old ones stay as they are.
+        RecordMissing(missingMarkers, PaintAnchor);
+        return;
+    }
 
     // The new groups below the anchor: bevels first, each kind from the highest number.
     QStringList block;
@@ -263,8 +381,8 @@
         block += BevelGroup(**b, design.store);
     for (auto s = shapes.crbegin(); s != shapes.crend(); ++s)
         block += ShapeGroup(**s, design.store);
-    // The anchor is looked up again because the removal may have taken lines above it.
-    InsertLines(source, IndexOfLine(source, PaintAnchor) + 1, block);
+    InsertLines(painted, anchor + 1, block);
+    source = painted;
 }
 
 }  // namespace qx
